What we know about a unit's names is split in two. Its table row holds one name, while typed forms such as "lbs" or "quarts" sit in a separate list that repeats the unit codes. Nothing notices when the two overlap: "hg" is in both, and its second entry can never match. A table with too few rows also compiles and leaves a unit with a null name. Please keep a unit's typed forms with the unit itself, and make the build fail on a missing row or a repeated name. Names that parse today must keep their results.

Today a unit's names live in two constant arrays. `kUnits` has one row per unit code with a name, decimals and category. `kExtraNames` pairs further typed forms with a unit code. `VParseUnitName` walks the first array and then the second, compares without regard to case, and returns at the first match.

The split has a cost that is already present in the code. `kExtraNames` contains `{"hg", UNIT_HG}`, although the table is searched first and has a row named "hg". That entry can never be the one that answers. It is harmless, because both places mean the same unit, but it shows that nobody is told when a name is listed twice.

The same silence would hurt if the two places meant different units. If someone gave "can" to a second unit in `kExtraNames`, the entry that comes first would win and the other would do nothing. If someone added a table row whose name equals an existing typed form, the meaning of that form would change without any warning, because the table goes first.

The second weakness is admitted by the comment above `UnitInfo`: a row too few still compiles and leaves the last one with a null name. The cause is the declared size of `kUnits`, which fills missing rows with zeros. The loop in `VParseUnitName` then passes that null pointer to `IsSameAs`. All of this data is known at compile time, so the compiler can refuse it.

I want the typed forms to be part of the row. `UnitInfo` gets a small array, `typedForms`, with two places, since no unit has more than two such forms now. Rows without any keep their present text, because the member defaults to nulls. A third form for one unit would be a compile error for too many initializers, so the limit cannot be exceeded unnoticed, and raising it means changing one number.

Moving the entries is mechanical, but I have to count them. `kExtraNames` has 18 entries. Without the dead "hg" there are 17, and they go to 13 rows: two each for `pt`, `qt`, `12 oz` and `Imp Barrel`, and one each for the other nine. The "hg" row needs nothing, since its own name already covers that spelling.

I could instead keep both arrays and only check them against each other. That would catch repetition, but the codes would still be written a second time beside the forms, and whoever adds a unit would still have two places to remember. With the forms in the row, the position of the row gives the code, and one check can walk one structure.

The check has to compare names as the parser does, that is, without regard to case, otherwise "Bar" and "bar" would pass as different. `wxString` is of no use in a constant expression, so I need a small comparison of my own. `LowerLetter` handles the letters A to Z alone, which is enough because the names in the table are plain ASCII. `SameName` advances while the lowered characters agree and stops at the end of the first string or at a difference, so it never reads past the end of the shorter string.

`CountMatches` counts how many names and forms in the whole table equal a given one. `NamesAreDistinct` asks for a count of exactly 1 for every name and every form that is not null. If the old "hg" form were copied into its row, the count for "hg" would be 2 and the build would stop. The empty name in row 0 takes part as well and passes, because it occurs once. These are loops in `constexpr` functions, which need C++14, and so does the default initializer in an aggregate. I expect the project to build at that level or later, but this should be confirmed against the build settings. The work is small: about sixty names compared with about sixty names.

Missing rows need their own assertion for the sake of the message. The zeros always land at the end, so looking at the name in row `UNIT_COUNT - 1` is sufficient. With 42 rows instead of 43, index 42 has a null name. That compiles today, while the new assertion says that the table has fewer rows than there are units. The distinctness check would also fail in that case, because it would have to read through a null pointer, but its error alone would be hard to interpret. A unit put in the wrong row is a different mistake, and the comment about placing a unit at its code therefore stays.

Once names are known to be distinct, the parser no longer needs two passes. One loop can try a row's name and then its forms, because at most one row can match. The documented promise that table names go before spoken forms still holds in effect, since no typed form equals a table name. The comment inside the function has to be rewritten, as it speaks of the table before the extra names and of a match found further below.

Two inputs show the path. For "LBS" the present first loop finds no row, since "lb" differs in length, and the second loop reaches `{"lbs", UNIT_LB}` and returns 8. In the new loop, row 8 fails on its name, then matches on its form "lbs", and returns 8 as well. For "hg" the present code returns 42 from the table, and the new code returns 42 from the same row. An unknown word such as "stone" runs through everything and gives `UNIT_NONE` before and after.

The results matter outside this function: the shopping code parses the units text of an entry with it, and the options transfer stores the returned code as an option value. Neither has to change, because the signature and the returned codes are the same. The search still starts at row 1, so the empty name of `UNIT_NONE` is not a candidate.

A runtime test should pin down the mapping, as the move is where a slip could happen. It should parse all 17 forms and "hg" and expect the codes they give today, try a few in mixed case such as "Pints" and "IBBL", and expect `UNIT_NONE` for an unknown word. The assertions cannot be exercised by such a test. I would verify them by hand, by leaving out a row once and by repeating a form under another unit once, and confirming that each build fails with the intended message.

@@ -14,12 +14,14 @@
 namespace {
 
 // Rows are found by position alone, so a new unit belongs at the place of its code. A row too few
-// still compiles and leaves the last one with a null name.
+// leaves the last one with a null name, which the checks below the table refuse.
 struct UnitInfo {
     const char* name;
     int decimals;
     // UNITCAT_ bits; 0 means that the unit belongs to no category.
     int category;
+    // What people type besides the name; unused places stay null.
+    const char* typedForms[2] = {};
 };
 
 constexpr int kWeightAndVolume = UNITCAT_WEIGHT | UNITCAT_VOLUME;
@@ -30,30 +32,30 @@
     {"C", 1, UNITCAT_TEMPERATURE},
     {"F", 1, UNITCAT_TEMPERATURE},
     {"SG", 3, UNITCAT_GRAVITY},
-    {"Plato", 2, UNITCAT_GRAVITY},
+    {"Plato", 2, UNITCAT_GRAVITY, {"p"}},
     {"PSI", 2, UNITCAT_PRESSURE},
     {"KPA", 1, UNITCAT_PRESSURE},
     {"kg", 2, UNITCAT_WEIGHT},
-    {"lb", 2, UNITCAT_WEIGHT},
+    {"lb", 2, UNITCAT_WEIGHT, {"lbs"}},
     {"oz", 2, kWeightAndVolume},
-    {"g", 1, UNITCAT_WEIGHT},
+    {"g", 1, UNITCAT_WEIGHT, {"gm"}},
     {"Cup", 2, UNITCAT_VOLUME},
-    {"pt", 2, UNITCAT_VOLUME},
-    {"qt", 2, UNITCAT_VOLUME},
-    {"gal", 2, UNITCAT_VOLUME},
-    {"ml", 1, UNITCAT_VOLUME},
+    {"pt", 2, UNITCAT_VOLUME, {"pint", "pints"}},
+    {"qt", 2, UNITCAT_VOLUME, {"quart", "quarts"}},
+    {"gal", 2, UNITCAT_VOLUME, {"gals"}},
+    {"ml", 1, UNITCAT_VOLUME, {"mls"}},
     {"l", 2, UNITCAT_VOLUME},
-    {"12 oz", 2, UNITCAT_VOLUME},
+    {"12 oz", 2, UNITCAT_VOLUME, {"cans", "can"}},
     {"mins", 0, UNITCAT_TIME},
     {"hours", 0, UNITCAT_TIME},
     {"days", 0, UNITCAT_TIME},
     {"weeks", 0, UNITCAT_TIME},
     {"months", 0, UNITCAT_TIME},
-    {"Imp oz", 2, UNITCAT_VOLUME},
-    {"Imp pt", 2, UNITCAT_VOLUME},
-    {"Imp qt", 2, UNITCAT_VOLUME},
-    {"Imp gal", 2, UNITCAT_VOLUME},
-    {"Imp Barrel", 2, UNITCAT_VOLUME},
+    {"Imp oz", 2, UNITCAT_VOLUME, {"ioz"}},
+    {"Imp pt", 2, UNITCAT_VOLUME, {"ipt"}},
+    {"Imp qt", 2, UNITCAT_VOLUME, {"iqt"}},
+    {"Imp gal", 2, UNITCAT_VOLUME, {"igal"}},
+    {"Imp Barrel", 2, UNITCAT_VOLUME, {"ibarrel", "ibbl"}},
     {"Barrel", 2, UNITCAT_VOLUME},
     {"SRM", 1, UNITCAT_COLOR},
     {"EBC", 1, UNITCAT_COLOR},
@@ -71,32 +73,45 @@
     {"hg", 2, UNITCAT_WEIGHT},
 };
 
-// Names people type besides the table's own, tried in this order.
-struct ExtraName {
-    const char* name;
-    int unit;
-};
+// Handles A to Z alone, which is enough for the names in the table.
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-constexpr ExtraName kExtraNames[] = {
-    {"ioz", UNIT_IMP_OZ},
-    {"iqt", UNIT_IMP_QT},
-    {"ipt", UNIT_IMP_PT},
-    {"igal", UNIT_IMP_GAL},
-    {"ibarrel", UNIT_IMP_BARREL},
-    {"ibbl", UNIT_IMP_BARREL},
-    {"p", UNIT_PLATO},
-    {"gm", UNIT_G},
-    {"hg", UNIT_HG},
-    {"lbs", UNIT_LB},
-    {"pint", UNIT_PT},
-    {"pints", UNIT_PT},
-    {"quart", UNIT_QT},
-    {"quarts", UNIT_QT},
-    {"gals", UNIT_GAL},
-    {"mls", UNIT_ML},
-    {"cans", UNIT_BOTTLE_12OZ},
-    {"can", UNIT_BOTTLE_12OZ},
-};
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && LowerLetter(*a) == LowerLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How many names and typed forms in the table equal this one, case ignored.
+constexpr int CountMatches(const char* name) {
+    int count = 0;
+    for (const UnitInfo& info : kUnits) {
+        count += SameName(info.name, name) ? 1 : 0;
+        for (const char* form : info.typedForms)
+            count += (form != nullptr && SameName(form, name)) ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (const UnitInfo& info : kUnits) {
+        if (CountMatches(info.name) != 1)
+            return false;
+        for (const char* form : info.typedForms) {
+            if (form != nullptr && CountMatches(form) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Missing rows are filled with zeros at the end, so the last row shows whether any is missing.
+static_assert(kUnits[UNIT_COUNT - 1].name != nullptr, "kUnits has fewer rows than there are units");
+static_assert(NamesAreDistinct(), "kUnits holds the same name or typed form twice");
 
 bool IsKnown(int unit) { return unit >= 0 && unit < UNIT_COUNT; }
 
@@ -118,15 +133,15 @@
 int VParseUnitName(const wxString& name) {
     if (name.empty())
         return UNIT_NONE;
-    // Starts at 1 because row 0 has the empty name of UNIT_NONE. Case is ignored and the first
-    // match wins, the table before the extra names: «LBS» misses «lb» here and is found below.
+    // Starts at 1 because row 0 has the empty name of UNIT_NONE. Case is ignored. One row at most
+    // can match, since the table's names are distinct: «LBS» misses «lb» but meets its form «lbs».
     for (int unit = 1; unit < UNIT_COUNT; ++unit) {
         if (name.IsSameAs(kUnits[unit].name, false))
             return unit;
-    }
-    for (const ExtraName& extra : kExtraNames) {
-        if (name.IsSameAs(extra.name, false))
-            return extra.unit;
+        for (const char* form : kUnits[unit].typedForms) {
+            if (form != nullptr && name.IsSameAs(form, false))
+                return unit;
+        }
     }
     return UNIT_NONE;
 }
